When a file does not start with the XM id, the loader refuses it with one fixed sentence saying so. That sentence is the same for an IT, S3M or MOD module, a zipped song, an audio file, or an XM with some other header in front of it, so the user cannot tell what to do next.

Where the content makes it clear, the error should also say what the file seems to be, that the id comes later in the file, or that it differs only in letter case. Such files stay refused, at offset 0, and the present sentence stays at the start of the text.

The id check sits at the top of `read_header`. It compares the first bytes with `xm_id` through `std::memcmp`, and on a mismatch, or when the file is shorter than the id, it calls `r.fail` with offset 0 and a constant string. That string is true, but it says only what the file is not, and the bytes that would tell more are at hand when it is built.

The cases worth telling apart are the ones a person is likely to hand to an XM player by mistake. These are other module formats, an XI instrument, an archive or gzip file that probably has a song inside, and ordinary audio files. Nearly all of them carry a fixed id at a fixed byte. A small table of position, id and name therefore covers them, and one more format costs one more row.

I do not want to accept any of these files. The loader's contract lists another id as an error, and unpacking an archive or skipping an unknown prefix would be a different feature with its own limits. Callers get `error` and `offset` in a `LoadResult`, so a longer error text reaches them without any change to the interface.

The present sentence stays word for word and the new information follows it after a semicolon. A caller or a test that searches for the sentence still finds it, and a file that nothing recognises gets exactly the text it gets today. Only recognised files get a longer text. A test that compares the whole string for such a file would notice, but that difference is what the change is for.

Take a ZIP archive whose first bytes are `PK`, 3 and 4. Today the error is `not an XM file: it does not start with "Extended Module: "`. With the change the same sentence goes on with `; it looks like a ZIP archive`, and the offset is still 0. The user now knows to unpack the file first.

As a second example, take a sound XM with 128 foreign bytes in front of it. Today it gets the same sentence as the archive, which is puzzling when a hex viewer plainly shows the id. With the change the sentence ends in `; that text comes only at byte 128`, which tells the user how many bytes to cut off. I search for this only as far as byte 4096, because an id deep inside a large file says little about what that file is.

The order of the checks matters. A ZIP archive that stores a song uncompressed holds the XM id a few dozen bytes in, and calling it an XM with leading data would be misleading. The table is therefore consulted before the search for a later id. Within the table the first match counts, so ids at the start of a file come before `WAVE` at byte 8, `SCRM` at byte 44 and the MOD tags at byte 1080.

MOD files need slightly more than the table. Tags such as `M.K.` and `FLT4` are fixed and fit in rows, but others state the channel count, as in `6CHN` or `12CH`. Listing each of those would be clumsy, so `counts_channels` tests for one digit followed by `CHN`, or two digits followed by `CH`. It first makes sure that the four bytes from 1080 on exist.

Letter case is the remaining confusing case. A file that starts with `Extended module: ` is refused by a message quoting almost the same text, and the reader may easily miss the difference. The comparison stays exact, so the file is still refused, but the error then says that the first bytes differ only in letter case. I fold just A to Z by hand, because the id is ASCII and the result should not depend on the locale.

Some ids contain bytes above 127, for instance those of gzip and 7z. Comparing a `std::uint8_t` with a `char` would fail for them wherever `char` is signed, since 0xBC on one side would be a negative number on the other. I view the whole file as a `std::string_view` once, so that both sides are `char`. With that view the XM id can go through the same `holds` helper, and `<cstring>` is no longer needed for `std::memcmp`.

Bounds need care because the file can be empty or a few bytes long. `holds` compares the size with the position plus the length of the id before it calls `substr`, so `substr` is never given a position past the end and cannot throw. The search for a later id starts its `substr` at 0, which is valid for an empty view as well.

The id check becomes a function of its own, `read_id`, which `load` calls before `read_header`. `Reader` only hands out bytes from its current position, while recognising a format means looking at several fixed places, so passing the view is cleaner than seeking back and forth. After a match `read_id` seeks to the end of the id, which is where `take` left the reader before, so the song name is read from the same byte. The comment on `read_header` has to say that it now starts after the id.

The table can be wrong: an arbitrary file may happen to begin with `MTM` or `ID3`. The text therefore says that the file looks like something and does not claim that it is. A wrong guess costs little, because the file has already failed the id check and is refused whatever the table says. The guess never influences whether a file loads.

Tests should pin down one table row near the start and one further in, for example `IMPM` at byte 0 and `SCRM` at byte 44. They should also cover a `6CHN` tag in a file of exactly 1084 bytes, and the same file one byte shorter, which gets no addition. An XM behind 128 zero bytes should name byte 128, and an archive with a stored XM should be called an archive. Finally, an empty file and plain garbage should give the present sentence alone, each with offset 0.

@@ -1,10 +1,10 @@
 // The XM loader: one bounds-checked reader walks the file; every count, size and offset is checked
 // before anything is allocated for it. How oddities are read is listed in xm/load.h; patterns and
-// instruments are read in load_pattern.cpp and load_instrument.cpp.
+// instruments are read in load_pattern.cpp and load_instrument.cpp. The error for a file that is no
+// XM also says what the file seems to be, where its bytes tell.
 #include "xm/load.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -38,6 +38,8 @@
 namespace {
 
 constexpr std::string_view xm_id = "Extended Module: ";
+// The last byte at which the id is looked for when the file does not start with it.
+constexpr std::size_t max_lead = 4096;
 constexpr std::size_t version_at = 58, header_size_at = 60, fields_at = 64;
 constexpr std::uint32_t song_fields = 20;  // header size field up to the BPM, before the orders
 constexpr int default_speed = 6, default_bpm = 125;
@@ -50,6 +52,38 @@
   int song_length = 0, patterns = 0, instruments = 0;
 };
 
+// Another kind of file: it holds `id` at byte `at`, and errors call it `name`.
+struct Signature {
+  std::size_t at;
+  std::string_view id;
+  std::string_view name;
+};
+
+// A MOD file's tag comes after its name, 31 sample headers and order table.
+constexpr std::size_t mod_tag_at = 1080;
+
+// The first match counts, so ids at the start of a file come before those further in.
+constexpr Signature signatures[] = {
+    {0, "Extended Instrument: ", "an XI instrument"},
+    {0, "IMPM", "an IT module"},
+    {0, "MO3", "an MO3 module"},
+    {0, "MTM", "an MTM module"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "Rar!\x1A\x07", "a RAR archive"},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {0, "\x1F\x8B\x08", "a gzip file"},
+    {0, "OggS", "an Ogg file"},
+    {0, "fLaC", "a FLAC file"},
+    {0, "ID3", "an MP3 file"},
+    {0, "MThd", "a MIDI file"},
+    {8, "WAVE", "a WAV file"},
+    {44, "SCRM", "an S3M module"},
+    {mod_tag_at, "M.K.", "a MOD module"},
+    {mod_tag_at, "M!K!", "a MOD module"},
+    {mod_tag_at, "FLT4", "a MOD module"},
+    {mod_tag_at, "FLT8", "a MOD module"},
+};
+
 std::string hex4(unsigned v) {
   static constexpr char digits[] = "0123456789ABCDEF";
   std::string s = "0x";
@@ -57,12 +91,63 @@
   return s;
 }
 
-// The song header up to its order table, which must all be there: without them there is no song.
+// The file as text, for comparing ids: both sides are then plain chars, also above 127.
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether `file` holds all of `id` at byte `at`.
+bool holds(std::string_view file, std::size_t at, std::string_view id) {
+  return file.size() >= at + id.size() && file.substr(at, id.size()) == id;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `file` has a MOD tag that states its channel count, as "6CHN" or "12CH".
+bool counts_channels(std::string_view file) {
+  constexpr std::size_t tag_size = 4;
+  if (file.size() < mod_tag_at + tag_size) return false;
+  const std::string_view tag = file.substr(mod_tag_at, tag_size);
+  if (!is_digit(tag[0])) return false;
+  return tag.substr(1) == "CHN" || (is_digit(tag[1]) && tag.substr(2) == "CH");
+}
+
+// Whether `file` starts with the id when the case of letters is ignored.
+bool starts_in_any_case(std::string_view file) {
+  return file.size() >= xm_id.size() &&
+         std::equal(xm_id.begin(), xm_id.end(), file.begin(),
+                    [](char a, char b) { return lower(a) == lower(b); });
+}
+
+// What can be told about a file that does not start with the id, to follow the error's text; empty
+// when nothing can.
+std::string foreign_hint(std::string_view file) {
+  for (const Signature& s : signatures) {
+    if (holds(file, s.at, s.id)) return "; it looks like " + std::string(s.name);
+  }
+  if (counts_channels(file)) return "; it looks like a MOD module";
+  if (starts_in_any_case(file)) return "; its first bytes differ from that only in letter case";
+  // After the signatures: an archive may hold a whole XM file as it is.
+  const std::size_t at = file.substr(0, max_lead + xm_id.size()).find(xm_id);
+  if (at != std::string_view::npos) return "; that text comes only at byte " + num(at);
+  return {};
+}
+
+// The id, which must be the first thing in the file.
+bool read_id(Reader& r, std::string_view file) {
+  if (!holds(file, 0, xm_id)) {
+    return r.fail(0, "not an XM file: it does not start with \"Extended Module: \"" +
+                         foreign_hint(file));
+  }
+  r.seek(xm_id.size());
+  return true;
+}
+
+// The song header from after the id up to its order table, which must all be there: without them
+// there is no song.
 bool read_header(Reader& r, Module& m, Counts& c) {
-  if (r.size() < xm_id.size() ||
-      std::memcmp(r.take(xm_id.size()).data(), xm_id.data(), xm_id.size()) != 0) {
-    return r.fail(0, "not an XM file: it does not start with \"Extended Module: \"");
-  }
   if (!r.need(20, "the song name")) return false;
   m.name = r.text(20);
   if (!r.need(1, "a field")) return false;
@@ -207,7 +292,8 @@
   LoadResult result;
   Reader r(bytes);
   Counts c;
-  if (read_header(r, result.module, c) && read_body(r, result.module, c, result.missing)) {
+  if (read_id(r, as_text(bytes)) && read_header(r, result.module, c) &&
+      read_body(r, result.module, c, result.missing)) {
     add_ordered_patterns(result.module);
     return result;
   }
